In the history screen, a row's full report opens only with a double click, so someone working from the keyboard can search but cannot read what was found. Let the user go from the search box to the list and open the current row's report by keyboard, with a visible hint on the screen.

TFHistoricoPadrao::FormKeyDown reacts to Escape alone: it zeroes Key and calls Fecha(). Any other key passes through unchanged. The full report of a history row belongs to the double click on the list, so without a mouse the user can narrow the rows but not read one. Nothing around the grid says how the report is opened either.

FormKeyDown is the right place because the base screen offers it each key before the focused control gets it, and setting Key to 0 takes the key. Down in m_edtFiltro can therefore move the focus to m_grid, and Return or the keypad's Enter in m_grid can open the report. I call DGListaDblClick() rather than VisualizaHistorico(), because it is virtual and a module's screen that redefines the double click then gets the same result from the keyboard. Connecting the view's activated signal is the alternative, but on some platforms a mouse click or double click also emits it, which could open the report twice.

Both new keys depend on focus, so Enter in a date field or Down inside the grid stays with that control. The grid can have focus with no current row, for instance when the search matches nothing. A double click always has a row under it, but Enter does not, so I also require currentIndex() to be valid and otherwise leave the key alone. A centred label under the grid tells the user about Enter and the double click, in the same form as the ESC hint that the report dialog probably carries.

With Key equal to Qt::Key_Return and a row current in the focused grid, the present handler leaves Key as it is and opens nothing; the new one sets Key to 0 and shows the report. With Qt::Key_Down in the search box, Key also stays unchanged today, whereas afterwards it becomes 0 and m_grid has the focus. A test should pin down both cases, Enter on an empty list opening no dialog, and Escape still closing the screen.

@@ -119,6 +119,10 @@
     m_grid->setObjectName(u"DGLista"_s);
     m_grid->_01OrdenaPorTitulo = true;
     abaLayout->addWidget(m_grid, 1);
+    auto *dica = new QLabel(u"Pressione Enter ou Duplo Clique para Visualizar o Registro"_s, aba);
+    dica->setObjectName(u"lblDicaVisualizar"_s);
+    dica->setAlignment(Qt::AlignCenter);
+    abaLayout->addWidget(dica);
     m_ds = new DataSource(this);
     m_ds->setObjectName(u"dsHistoricoRegistro"_s);
     m_ds->SetAutoEdit(false);
@@ -237,12 +241,21 @@
     visualiza.exec();
 }
 
-// Only Escape is handled; Key is zeroed through the reference before closing, to mark it as taken.
+// Escape closes the screen, Down leaves the search box for the list and Enter in the list does what
+// a double click does there. Key is zeroed through the reference before acting, to mark it as taken.
 void TFHistoricoPadrao::FormKeyDown(int &Key, Qt::KeyboardModifiers)
 {
     if (Key == Qt::Key_Escape) {
         Key = 0;
         Fecha();
+    } else if (Key == Qt::Key_Down && m_edtFiltro->hasFocus()) {
+        Key = 0;
+        m_grid->setFocus();
+    } else if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && m_grid->hasFocus()
+               && m_grid->currentIndex().isValid()) {
+        // Unlike a double click, the key can come with no row under it, as in an empty list.
+        Key = 0;
+        DGListaDblClick();
     }
 }
 
